The load measurement in the job store benchmark keeps its own best-of-five loop, starting from a magic 1e18, around a timing helper that already does the same job. It does so only to tear down the previous manager off the clock. The best-of-runs logic should live in one place, with the untimed teardown stated plainly and the reported figure meaning what it means today.

`best_ms` runs a function a number of times and returns the shortest time in milliseconds. It has no way to do something ahead of each run without timing it. The load measurement needs exactly that, because the manager from the previous run must be gone before the clock starts. So it calls `best_ms(1, ...)` inside a `for` loop of five, resets `m` first, and takes the minimum again by hand. The best-of logic is then written twice, each copy with its own `1e18` starting value, and a reader has to work out that the `1` passed to the helper does not mean a single measurement.

I give `best_ms` an optional last parameter, `before`, which runs ahead of every run and outside the timed span. Its default is an empty lambda, so a call with only a run count and a function compiles and behaves as it does now. The simpler idea, passing 5 to `best_ms` and dropping the reset, would be wrong: assigning the new manager to `m` would release the old one inside the timed function. Putting `m.reset()` at the top of the timed lambda has the same fault. The existing comment about the teardown stays true and now sits above a call that says the same thing.

While I am in the helper I also replace its `1e18`. The minimum is kept as a `Clock::duration` that starts at `Clock::duration::max()`, and it is converted to fractional milliseconds once, at the return. The starting value then says what it is for, and the unit appears only where the result leaves the function. Converting after taking the minimum gives the same result as converting each time first, since the conversion keeps the order of the durations.

Suppose five loads take 12.0, 9.5, 11.0, 10.2 and 9.9 ms, and each teardown takes 3 ms. Today the inner calls return those five values and the outer `std::min` ends at 9.5. With the new lines a single call sees the same five durations and returns 9.5, and the teardowns are counted in neither case. Had the teardown moved into the timed part, the second run would count as 12.5 instead. The one input that gives a different result is a run count of zero or less: today it returns 1e18, and afterwards it returns the clock's largest duration in milliseconds. Neither is a measurement, and I expect every call passes at least one, though that still has to be checked.

After the fifth run `m` still holds the last manager, which the `printf` that follows needs for `jobs_snapshot(*m)`. That is why the reset has to come before each run and not after it. On the first run `m` is empty and resetting it does nothing, as now. A benchmark has little to assert, but a small check of the helper could pin down that `before` is called once per run, ahead of the function, and that a deliberate sleep in it does not show up in the returned time.

@@ -22,15 +22,18 @@
 
 using namespace kivo;
 
-double best_ms(int runs, const std::function<void()>& fn) {
-  double best = 1e18;
+// The shortest of `runs` runs of `fn`, in milliseconds; `before` goes ahead of each run, off the
+// clock.
+double best_ms(int runs, const std::function<void()>& fn, const std::function<void()>& before = [] {}) {
+  using Clock = std::chrono::steady_clock;
+  auto best = Clock::duration::max();
   for (int i = 0; i < runs; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
+    before();
+    const auto start = Clock::now();
     fn();
-    auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  return best;
+    best = std::min(best, Clock::now() - start);
+  }
+  return std::chrono::duration<double, std::milli>(best).count();
 }
 
 // Bytes the process has read so far, by every thread (read(2), pread(2)).
@@ -68,13 +71,12 @@
 
   // The previous run's manager goes before the clock starts: its teardown is no part of a load.
   std::shared_ptr<queue::DownloadManager> m;
-  double load = 1e18;
-  for (int i = 0; i < 5; ++i) {
-    m.reset();
-    load = std::min(load, best_ms(1, [&] {
-      m = queue::new_download_manager(nullptr, dir / "bin", dir, settings::Settings{}, dir / "settings.json");
-    }));
-  }
+  const double load = best_ms(
+      5,
+      [&] {
+        m = queue::new_download_manager(nullptr, dir / "bin", dir, settings::Settings{}, dir / "settings.json");
+      },
+      [&] { m.reset(); });
   std::printf("load   : %8.2f ms  (%zu jobs)\n", load, queue::jobs_snapshot(*m).size());
 
   // The write itself happens on the manager's saver thread; the flush waits for it. The load keeps
